The placement and frameless-drag tests leave documented behaviour unchecked. The one-screen width limit is tried only from the failing side, at 599. No case covers an empty screen list, two screens that are each below the one-screen minimum, or a rectangle straddling two screens. Each simulated drag sends a single move, so nothing checks that the window follows several moves, stops directly after the release, or resizes with only one dimension held at its minimum. Cover these cases, and check that the observer receives the dragged window, so that regressions there fail a test.

The tests describe two pieces of geometry code mostly through typical inputs. FitRectToMonitors gets a table of work areas and rectangles, and BeginFramelessDrag gets a few press, move and release sequences. The typical inputs are well chosen, but several rules that the headers state are either approached from one side only or not exercised. I want the tests to sit directly on those rules, because an off-by-one or a reordered check would slip through most easily there.

The one-screen minimum is the clearest example. The header says that a work area narrower than 600 or lower than 480 gives FALSE. The table has a 599-wide area that fails, but no row that is exactly 600 wide. If the comparison became "600 or less", the 599 row would still pass. A 600 x 480 work area with the rectangle (100,50,300,200) sits on both limits at once, so it must return TRUE and leave the rectangle where it is, since that rectangle ends at x 400 and y 250.

The same reasoning applies to the far edges. The present row starts at (700,500) and ends at (500,400), which shows the pull but not where it begins. A 300 x 200 rectangle at (500,400) in the work area (0,30,800,570) ends exactly at x 800 and y 600, so it must stay. The same rectangle at (501,401) overshoots by one pixel on each axis and must return to (500,400). With both rows in place, an inclusive-versus-exclusive mistake of one pixel fails a check, whichever way it goes.

An empty screen list is a separate path. With fewer than two screens the target is the primary work area, and with no screen the primary record is empty, so its work area is narrower than 600 and the answer has to be FALSE. The header also promises an empty result from PrimaryMonitor and WorkAreaNearest in that state. A freshly built CFakeScreenList has no monitors, so the scope object alone sets up the situation. I check the unchanged rectangle as well as the return value, because a function that fails after partly moving its argument would be awkward for a caller.

The minimum size applies to the one-screen rule only. With two screens the header picks a screen by position and says nothing about a lower limit. I therefore use two 500 x 400 screens side by side, each of which would be refused if it were alone. The rectangle (350,250,300,200) has its top-left corner on the left screen and would end at x 650 and y 450, so it moves to (200,200). If someone hoisted the size test above the branch on the number of screens, this case would return FALSE.

For several screens, the order in which the points are tried matters as much as the points themselves. The rectangle (900,100,600,300) has its top-left corner on the left screen, while its top centre at x 1200 is on the right one. The corner comes first, so the rectangle is pulled to x 400 on the left screen. Trying the centre first would place it on the right screen instead. The existing rows do not separate these two orders, because none of them has its corner on one screen and its centre on the other.

There is also a difference between a screen's geometry and its work area. The left screen is 800 high but its work area stops at 760. A rectangle at (100,770) therefore starts in the strip that belongs to the screen but not to the work area. The screen still contains the corner, so the rectangle must move up to y 560, where its 200 pixels end at 760. A lookup against the work areas would miss that corner, and every other point along that top edge too, and would report FALSE.

WorkAreaNearest deserves the same distinction. The present check uses the point (2500,100), beyond the right side of everything, and expects the right work area. An implementation that always returned the last screen's work area would pass it. The point (-50,100) lies to the left of everything and must give the left area. The points (500,780) and (1500,10) lie on a screen but outside its work area, and must give that screen's own work area. Checking PrimaryMonitor's workArea next to its monitor costs one line and completes the record.

On the dragging side, the cause of the gap is the shape of the lambda named drag. It starts a drag and immediately sends one move and one release at the same target, so a test that uses it can only look at the end state. I want to look between the events. Moving the two event constructions into small helpers lets the existing lambda keep its signature and its sequence, while a new test can send moves and the release separately. The window setup moves into a helper for the same reason, with the same flag, minimum size, geometry and show call.

I considered passing a list of points to the lambda instead. That would make the loop hide the intermediate positions again unless it also carried the expected values, and it would still not express a move after the release. Separate helpers read closer to what a user does with a mouse, and they leave the worked comments beside the existing calls true.

The new move test starts at (150,110) with the window at (100,100). A move to (160,115) should bring the window to (110,105), and a move back past the press point to (140,100) should bring it to (90,90). After the release, another move to (300,300) must leave the window at (90,90), because the header says that the window follows the mouse only until the left button is released. No observer is set in this test, so it also covers a drag without one. Like the existing drag test, it depends on the platform declining the system move, which the header describes for the offscreen platform.

For resizing, the existing case shrinks both dimensions below the minimum at once and gets 120 x 80. A drag from (400,300) to (150,350) would make the 300 x 200 window 50 wide and 250 high. The width must be raised to 120 while the height grows to 250, so the result is 120 x 250. Shrinking the whole window to its minimum when one dimension is too small would pass the old check, but it cannot pass this one. I also check that the top-left corner stays put, both here and after the existing resize to 350 x 220, since only the bottom-right corner is supposed to follow the mouse.

The observer now checks the widget it is given. The present lambda ignores that argument, so passing the wrong window or nullptr would go unnoticed, although the observer's signature exists to report it. I also run a resize under the observer that returns true. The present code blocks only a move, and the two actions could take different routes after the observer has been asked. The window is 120 x 80 at that point and has to remain so.

All expected values come from the documented rules and from arithmetic on the inputs, so these cases should hold with the program as it is. I leave the existing inputs and expectations intact, and the observer is still cleared before the new drag tests begin. One thing worth watching when running them is a desktop window manager that accepts the system move, because then the synthetic events would probably not drive the window. The existing drag test has the same dependency.

@@ -21,6 +21,29 @@
     ~ScreenListScope() { CScreenList::Install(nullptr); }
     CFakeScreenList list;
 };
+
+// Shows window frameless at (100,100), 300 x 200, with a minimum size of 120 x 80.
+void ShowFrameless(QWidget& window)
+{
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setMinimumSize(120, 80);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+}
+
+// The two mouse events of a drag. Their local position is always (5,5); to is the global one.
+void SendMove(QWidget& window, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+void SendRelease(QWidget& window, QPoint to)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
 
 } // namespace
 
@@ -39,9 +62,14 @@
         {QRect(0, 0, 800, 480), QRect(100, 50, 300, 200), TRUE, QRect(100, 50, 300, 200)},
         {QRect(0, 0, 800, 479), QRect(100, 50, 300, 200), FALSE, QRect(100, 50, 300, 200)},
         {QRect(0, 0, 599, 900), QRect(100, 50, 300, 200), FALSE, QRect(100, 50, 300, 200)},
+        // The smallest work area that is accepted.
+        {QRect(0, 0, 600, 480), QRect(100, 50, 300, 200), TRUE, QRect(100, 50, 300, 200)},
         // Pulled in from every side, top and left first.
         {QRect(0, 30, 800, 570), QRect(-50, 0, 300, 200), TRUE, QRect(0, 30, 300, 200)},
         {QRect(0, 30, 800, 570), QRect(700, 500, 300, 200), TRUE, QRect(500, 400, 300, 200)},
+        // Ending exactly at the bottom and right it stays; one pixel further it is pulled back.
+        {QRect(0, 30, 800, 570), QRect(500, 400, 300, 200), TRUE, QRect(500, 400, 300, 200)},
+        {QRect(0, 30, 800, 570), QRect(501, 401, 300, 200), TRUE, QRect(500, 400, 300, 200)},
         // Larger than the work area: ends at its bottom and right.
         {QRect(0, 30, 800, 570), QRect(10, 40, 1000, 700), TRUE, QRect(-200, -100, 1000, 700)},
     };
@@ -57,6 +85,30 @@
     }
 }
 
+TEST(FitRectToMonitors, NoScreenLeavesTheRectangle)
+{
+    // A new fake list holds no screen.
+    ScreenListScope screens;
+    QRect rect(100, 50, 300, 200);
+    EXPECT_EQ(FitRectToMonitors(rect), FALSE);
+    EXPECT_EQ(rect, QRect(100, 50, 300, 200));
+    EXPECT_TRUE(PrimaryMonitor().monitor.isEmpty());
+    EXPECT_TRUE(PrimaryMonitor().workArea.isEmpty());
+    EXPECT_TRUE(WorkAreaNearest(QPoint(100, 50)).isEmpty());
+}
+
+TEST(FitRectToMonitors, TwoSmallScreensAreUsable)
+{
+    ScreenListScope screens;
+    // 500 x 400 is below the minimum for one screen, which does not apply to two.
+    screens.list.SetMonitors({MonitorInfo{QRect(0, 0, 500, 400), QRect(0, 0, 500, 400), true},
+                              MonitorInfo{QRect(500, 0, 500, 400), QRect(500, 0, 500, 400), false}});
+    QRect rect(350, 250, 300, 200);
+    EXPECT_EQ(FitRectToMonitors(rect), TRUE);
+    // Worked: the left screen ends at x 500 and y 400, so the rectangle moves to (200,200).
+    EXPECT_EQ(rect, QRect(200, 200, 300, 200));
+}
+
 TEST(FitRectToMonitors, SeveralScreensTakeTheScreenUnderTheTitle)
 {
     ScreenListScope screens;
@@ -73,6 +125,8 @@
         {QRect(1100, 0, 400, 300), TRUE, QRect(1100, 20, 400, 300)},     // top-left on the right screen
         {QRect(-300, 100, 800, 300), TRUE, QRect(0, 100, 800, 300)},     // top centre on the left one
         {QRect(-500, 100, 520, 300), TRUE, QRect(0, 100, 520, 300)},     // 10 left of the right edge
+        {QRect(900, 100, 600, 300), TRUE, QRect(400, 100, 600, 300)},    // top-left goes before top centre
+        {QRect(100, 770, 300, 200), TRUE, QRect(100, 560, 300, 200)},    // top-left below the left work area
         {QRect(-900, -400, 300, 200), FALSE, QRect(-900, -400, 300, 200)},  // on no screen
     };
     // Worked: (1100,0) lies on the right screen, so top 0 moves down to its work area at 20; the
@@ -85,7 +139,12 @@
     }
     // A point past every screen takes the work area of the nearest one.
     EXPECT_EQ(WorkAreaNearest(QPoint(2500, 100)), right.workArea);
+    EXPECT_EQ(WorkAreaNearest(QPoint(-50, 100)), left.workArea);
+    // A point on a screen takes that screen's work area, even when it lies outside the work area.
+    EXPECT_EQ(WorkAreaNearest(QPoint(500, 780)), left.workArea);
+    EXPECT_EQ(WorkAreaNearest(QPoint(1500, 10)), right.workArea);
     EXPECT_EQ(PrimaryMonitor().monitor, left.monitor);
+    EXPECT_EQ(PrimaryMonitor().workArea, left.workArea);
 }
 
 TEST(ApplyWindowTransparency, LevelToAlpha)
@@ -114,14 +173,12 @@
 TEST(BeginFramelessDrag, ObserverSeesTheCallAndTheWindowFollowsTheMouse)
 {
     QWidget window;
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setMinimumSize(120, 80);
-    window.setGeometry(100, 100, 300, 200);
-    window.show();
+    ShowFrameless(window);
 
     std::vector<FramelessDrag> seen;
     // The observer records each action and returns false, which lets the drag go ahead.
-    SetFramelessDragObserver([&seen](QWidget*, FramelessDrag action) {
+    SetFramelessDragObserver([&seen, &window](QWidget* widget, FramelessDrag action) {
+        EXPECT_EQ(widget, &window);
         seen.push_back(action);
         return false;
     });
@@ -129,11 +186,8 @@
     // local position stays (5,5) in both, so only the global position moves the window.
     auto drag = [&window](FramelessDrag action, QPoint from, QPoint to) {
         BeginFramelessDrag(&window, action, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
+        SendMove(window, to);
+        SendRelease(window, to);
     };
     drag(FramelessDrag::Move, QPoint(150, 110), QPoint(170, 140));
     // Worked: moving from (150,110) to (170,140) shifts the window by (20,30), from (100,100) to
@@ -142,6 +196,7 @@
     drag(FramelessDrag::ResizeBottomRight, QPoint(400, 300), QPoint(450, 320));
     // Resizing by (50,20) turns 300 x 200 into 350 x 220.
     EXPECT_EQ(window.size(), QSize(350, 220));
+    EXPECT_EQ(window.pos(), QPoint(120, 130));  // the top-left corner stays
     drag(FramelessDrag::ResizeBottomRight, QPoint(450, 320), QPoint(100, 100));
     EXPECT_EQ(window.size(), QSize(120, 80));  // never below the minimum
     EXPECT_EQ(seen, (std::vector<FramelessDrag>{FramelessDrag::Move, FramelessDrag::ResizeBottomRight,
@@ -152,8 +207,41 @@
     drag(FramelessDrag::Move, QPoint(150, 110), QPoint(300, 300));
     // With an observer that returns true the window stays at (120,130).
     EXPECT_EQ(window.pos(), QPoint(120, 130));
+    // A resize is stopped in the same way.
+    drag(FramelessDrag::ResizeBottomRight, QPoint(240, 210), QPoint(300, 300));
+    EXPECT_EQ(window.size(), QSize(120, 80));
     // Clears the observer so later tests are not affected.
     SetFramelessDragObserver(nullptr);
+}
+
+TEST(BeginFramelessDrag, FollowsSeveralMovesUntilTheRelease)
+{
+    QWidget window;
+    ShowFrameless(window);
+    // No observer is set, so nothing stops the drag.
+    BeginFramelessDrag(&window, FramelessDrag::Move, QPoint(150, 110));
+    SendMove(window, QPoint(160, 115));
+    EXPECT_EQ(window.pos(), QPoint(110, 105));
+    // Back past the press point: (-10,-10) from the start.
+    SendMove(window, QPoint(140, 100));
+    EXPECT_EQ(window.pos(), QPoint(90, 90));
+    SendRelease(window, QPoint(140, 100));
+    // The drag is over, so a further move changes nothing.
+    SendMove(window, QPoint(300, 300));
+    EXPECT_EQ(window.pos(), QPoint(90, 90));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST(BeginFramelessDrag, MinimumHoldsOneDimensionOnly)
+{
+    QWidget window;
+    ShowFrameless(window);
+    BeginFramelessDrag(&window, FramelessDrag::ResizeBottomRight, QPoint(400, 300));
+    SendMove(window, QPoint(150, 350));
+    SendRelease(window, QPoint(150, 350));
+    // Worked: the width 300 - 250 is raised to the minimum 120; the height grows to 200 + 50.
+    EXPECT_EQ(window.size(), QSize(120, 250));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
 TEST(CursorProvider, TestsInstallAFake)
